The fuzz target for the parameter-deck reader bounds the consumed line count from one side only: an accepted deck may not consume more lines than it was given. A reader that counts too few lines, or lets text after the deck affect the values, therefore goes unnoticed, although the deck's line numbers are used in messages. We want an accepted deck to be tied to the lines the reader says it consumed. Those lines alone must be accepted again, with the same line count and the same deck values, and any difference must be a finding.

The target's opening comment lists what an accepted deck must hold, and the last item is "no more lines consumed than given". That is an upper bound on `line_number()`, and it catches a reader that counts a line twice. It says nothing about a count that is too low, and nothing about whether the text after the counted lines influences the result. The other items in that comment are ranges and finiteness, so they cannot tell a value read from the right line from a plausible value read elsewhere.

The count matters beyond this target. `Deck` keeps `nfreq_line` and `nl_line` for messages, and the messages of `LineInput` name the line where an item was found. If the count drifts, the run still computes, but it sends the user to the wrong line of the deck. A fuzzer is well placed to find such a drift, because it produces blank lines, missing final newlines and odd trailing text without effort.

The property I want is that the consumed lines are sufficient. I cut the input after `input.line_number()` lines, give that shorter text to `readata` with a fresh `LineInput` and a fresh `Deck`, and require that it is accepted, that the second count equals the first, and that the two decks agree. This needs no knowledge of the deck's layout. The alternative is to require a count derived from `nmat`, since `readata` documents 9 + 20*nmat lines. However, blank lines before free-format items are skipped, so that formula gives a lower bound and not an equality, and it would still not show whether trailing text leaks into the values.

Take a deck with one layer type, which has 29 lines by that formula, followed by three lines of notes, so 32 lines in all. A correct reader reports 29, and 29 is not above 32, so it passes today. A reader that read the same values but reported 27 would pass today as well, because 27 is also within the bound. Under the new check, the correct reader gets the first 29 lines and yields the same deck. The faulty one gets only 27 lines, finds the input too short, throws `StopRun`, and the target aborts.

The cut has to respect how a last line may end. `count_lines` counts a final line without a newline as a line, so `first_lines` does the same: it keeps each newline that is there and stops at the end of the text otherwise. For "a\nb\nc", two lines give "a\nb\n" and three lines give the whole string. Keeping the newline matters when the last consumed line is an empty column field. Without its newline that line would vanish, and the second reading would fail for a reason that has nothing to do with the reader.

The comparison needs all nineteen real arrays of `Deck`, and `require_finite_layers` already spells them out as pointers into one particular deck. Writing the same list a second time for two decks invites the lists to diverge. I therefore turn it into a single table of member pointers, `layer_reals`, which both the finiteness check and the comparison walk through. The finiteness check keeps its two conditions: every element `i` is finite, and element 2 is zero when `nmat` is 1.

Exact equality is right for the reals, since the same characters go through the same parser and no tolerance is called for. NaN would compare unequal to itself, so I run the second reading after the existing checks, where a non-finite layer value has already aborted under its own condition. The integer arrays `nl` and `nl_line` and the scalar fields are compared directly, including the derived `h` and the recorded `nfreq_line`.

A stop during the second reading is never legitimate, because the same lines have just been accepted. The helper catches `StopRun` and aborts, so that the finding is raised at that place. I leave rejected decks out. Where the count stands when a line is refused is a detail of `LineInput` that I would have to check first, and a stop leaves no complete deck to compare.

The price is a second `readata` call for each accepted deck, and its warnings, if any, probably appear twice on the error stream. Most random inputs are probably rejected early, so the cost should fall mainly on the seeds and their close mutations. Useful seeds for this check are a valid deck with text after it, one with blank lines between free-format items, and one whose last line has no newline. All three should pass with a correct reader.

@@ -7,7 +7,9 @@
 // must also hold only what the rest of the run relies on: sizes inside the
 // storage, a non-empty layer period, a positive sample height, finite
 // reals, element 2 of the layer arrays zero for one layer type, and no more
-// lines consumed than given.
+// lines consumed than given.  Read again from the consumed lines alone, it
+// must be accepted with the same values: the lines after them have no part
+// in it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,24 @@
 
 namespace {
 
+// The reals of a layer type, for the checks that go through all of them.
+constexpr LayerReal Deck::*layer_reals[] = {
+    &Deck::akf,      &Deck::ro2,      &Deck::eta,    &Deck::ro1,     &Deck::ro3,   &Deck::phi_a, &Deck::phi_layer,
+    &Deck::capa_1_0, &Deck::capa_3_0, &Deck::s3,     &Deck::rs1,     &Deck::rs3,   &Deck::coef_b13,
+    &Deck::ak_air,   &Deck::xmu_air,  &Deck::ak_s1,  &Deck::xmu_s1,  &Deck::ak_s3, &Deck::xmu_s3};
+
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first `lines` lines of the text, each with its newline if it has one.
+std::string first_lines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (; lines > 0 && end < text.size(); --lines) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
 }
 
 int count_lines(const std::string& text) {
@@ -34,12 +52,35 @@
 }
 
 void require_finite_layers(const Deck& d, int i) {
-  for (const LayerReal* a : {&d.akf, &d.ro2, &d.eta, &d.ro1, &d.ro3, &d.phi_a, &d.phi_layer, &d.capa_1_0,
-                             &d.capa_3_0, &d.s3, &d.rs1, &d.rs3, &d.coef_b13, &d.ak_air, &d.xmu_air, &d.ak_s1,
-                             &d.xmu_s1, &d.ak_s3, &d.xmu_s3}) {
-    require(std::isfinite((*a)(i)));
-    if (i == 2 && d.nmat == 1) require((*a)(i) == 0.0);
+  for (LayerReal Deck::*member : layer_reals) {
+    require(std::isfinite((d.*member)(i)));
+    if (i == 2 && d.nmat == 1) require((d.*member)(i) == 0.0);
   }
+}
+
+bool same_deck(const Deck& a, const Deck& b) {
+  for (LayerReal Deck::*member : layer_reals) {
+    if ((a.*member).data != (b.*member).data) return false;
+  }
+  return a.fmin == b.fmin && a.fmax == b.fmax && a.nfreq == b.nfreq && a.nfreq_line == b.nfreq_line &&
+         a.domain_size == b.domain_size && a.nx == b.nx && a.ny == b.ny && a.key_model == b.key_model &&
+         a.model == b.model && a.nmat == b.nmat && a.refine == b.refine && a.nl.data == b.nl.data &&
+         a.nl_line.data == b.nl_line.data && a.h == b.h;
+}
+
+// Reads the deck again from its first `lines` lines, those the reader says
+// it consumed: they must be accepted and give the same deck.
+void require_same_from_lines(const std::string& text, int lines, const Deck& deck) {
+  std::istringstream in(first_lines(text, lines));
+  LineInput input(in, "standard input");
+  Deck again;
+  try {
+    readata(input, again);
+  } catch (const StopRun&) {
+    std::abort();
+  }
+  require(input.line_number() == lines);
+  require(same_deck(again, deck));
 }
 
 }  // namespace
@@ -76,5 +117,6 @@
   if (deck.key_model == 0) {
     for (int i = 1; i <= deck.nmat; ++i) require(deck.phi_layer(i) < deck.phi_a(i));
   }
+  require_same_from_lines(text, input.line_number(), deck);
   return 0;
 }
